The code behind the dynamic overlay item, scrolling text or the time, is hard to follow and risky to extend. The item types appear as bare 0, 10 and 11 in rendering, region creation and refresh. Creation mixes working out the region's geometry with the hardware calls. The refresh pass does creation, frame upload and removal inline, and clearing up an item's region is spelled out separately in several places. Please rework this so that each step can be read and changed on its own. Overlays on screen, region calls, return values and the corrected position kept in the settings must stay as they are.

The dynamic overlay item is handled in three functions that all have to agree on what its type means. render_locked fills the scroll or time cache, create_item_locked derives a region from that cache, and osd_refresh sends frames to the region. Each compares the type with the bare numbers 0, 10 or 11, and only the surrounding calls tell a reader which number is the scrolling text and which is the time. I want those numbers to have names before I touch anything else.

The second difficulty is create_item_locked itself. It declares width, height, x and y at the top, fills them in two long branches, returns 0 from the middle of those branches in several cases, and only then reaches the destroy and RgnCreate calls. The geometry rules are the delicate part, yet they cannot be read without also following the hardware sequence. The early return 0 also looks like success, although nothing has been created.

The third difficulty is osd_refresh. One loop body decides whether a group has a dynamic item, checks that the canvases are rendered and uploaded, creates the region, fetches a frame for one of two types, uploads it, and removes the region when the item is gone. One early exit is a return that ends the whole pass, while another is a continue that ends only the current group. That difference matters, and it is easy to overlook among so many steps.

Removal is also spelled more than once. osd_refresh calls destroy_locked with region 4 and then clears the flag, and osd_destroy_all calls destroy_locked with n % 4 + 4 and then clears the entire array with memset. destroy_item_locked already exists for this and ends by clearing the same flag. What still has to be checked is that it passes s + 4 to destroy_locked, because both replacements depend on that. For stream 0 this gives region 4, and for index n it gives n % 4 + 4.

I therefore start with three constants, kTypeText, kTypeScroll and kTypeTime, holding 0, 10 and 11. I keep them as int32_t constants local to this file because type is an int32_t setting that probably ends up in saved configuration. An enum in the settings record would reach into other files for no gain here. Any type other than these three keeps its present meaning in render_locked, which is a logo when a bmp path is given.

For creation, I move the geometry into place_item_locked, which fills a small item_place with width, height, x and y and returns a bool. False means that there is nothing to show: a type that is neither scrolling text nor time, a zero size, or scrolling text whose rounded y is at or beyond the picture height. create_item_locked then becomes a short sequence: copy the item, place it, remove the earlier region, create the new one and set the flag.

I considered making create_item_locked report the empty case with its own return value. osd_create_item_region passes the result on to its callers, though, and tests compare that result with 0, so a new value could change what they get today. The function therefore still returns 0 when nothing is placed, and its comment still tells callers to check item_created. The distinction becomes explicit one level down, in the bool, where no outside caller depends on it.

The order inside create_item_locked matters too. Today the function returns before destroy_item_locked when there is nothing to show, so an earlier region survives such a call. Because the placement check comes first in the new version, that remains true. Moving the removal ahead of the placement would look tidy, but it would take down a region in a case where the present code leaves it alone.

The time branch has a side effect that must move along with the geometry: it writes the corrected x and y back into g_settings. Take a picture of 1920 by 1080 and a time item with a nonzero size at x = -1, y = -5. Both values are compared as unsigned, so today the position becomes 1820 and 1070, and the live settings receive those numbers. place_item_locked performs the same comparisons on p->x and p->y, stores 1820 and 1070, and writes them back before returning true. With a zero width or height it returns false before that write, just as the present branch returns 0 before it.

The scroll branch needs the same care with its rounding. On that picture, with a text 3000 wide and 40 high at y = 1070, the present code limits the width to 1920, rounds y up to 1072 and clips the height to 8. The new branch yields the same three values, and x stays 0 through the default in item_place. With y = 1078, rounding gives 1080, which is not less than the height of 1080, so today the function returns 0. After the change the placement returns false and create_item_locked returns the same 0.

For refresh, I move the work for a visible item into show_item_locked, which creates the region if needed, fetches the next frame and uploads it to region 4. Its return after an unsuccessful creation corresponds to the present continue, so the following groups still get their turn. The check of rendered and uploaded stays in osd_refresh, because its return has to end the whole pass. Hiding that behind a helper would need a result value just to carry it back out.

show_item_locked receives the type that osd_refresh has already read instead of reading the setting again. The present loop stores the type once and uses that value for both the decision and the choice of frame, and I want to keep that. The scroll step is now also read once into a local, whereas today item.x is read once for the comparison with 0 and again for the argument. A step of 0 still means 1, and any other value is passed on as it is.

In osd_destroy_all, calling destroy_item_locked for every index whose flag is set makes the memset unnecessary, because the remaining flags are already 0. The flag is cleared even if the region cannot be destroyed, which matches the memset today. rendered is still reset afterwards. The web settings handler calls this function, while the frame dispatcher calls osd_refresh for the running picture, so the state left for the next refresh must be the same as before.

The existing tests should pass without alteration, since neither a signature nor a return value changes. Useful checks to pin down are the time position of 1820 and 1070 in both the region and the settings, the scroll case clipped to 8 rows, and the scroll case at y = 1078, which returns 0 without a region call. For refresh, I would pin that a group whose item cannot be placed does not stop a later group. A disabled item should lose its region exactly once, with the next pass finding the flag already clear.

@@ -32,6 +32,11 @@
     int uploaded = 0;
 } g_state;
 
+// Values of osd_settings::type with a meaning of their own; any other type is a logo.
+constexpr int32_t kTypeText = 0;     // static text on the canvas
+constexpr int32_t kTypeScroll = 10;  // scrolling text in the dynamic region
+constexpr int32_t kTypeTime = 11;    // the time in the dynamic region
+
 std::mutex& osd_mutex() {
     static std::mutex m;
     return m;
@@ -80,47 +85,60 @@
     g_state.item_created[4 * g + s] = 0;
 }
 
-// Other types, or zero sizes, return 0 without creating anything; callers check item_created to
-// tell these cases from success.
-int create_item_locked(int g, int s) {
+// Size of a dynamic region and its position on the encoded picture, in pixels.
+struct item_place {
+    uint32_t width = 0, height = 0;
+    int x = 0, y = 0;
+};
+
+// Works out the dynamic region of an item of stream (g, s). False when there is nothing to show:
+// another type, a zero size, or scrolling text that starts below the picture.
+bool place_item_locked(int g, int s, const osd_settings& item, item_place* p) {
     const stream_settings& ss = stream_of(g, s);
     const int64_t W = ss.venc_width, H = ss.venc_height;
-    const osd_settings item = item_copy(g, s, 0);
     const int n = 4 * g + s;
-    uint32_t width = 0, height = 0;
-    int x = 0, y = 0;
-    if (item.type == 11) {
-        width = osd_time_width(n);
-        height = osd_time_height(n);
-        if (width == 0 || height == 0) return 0;
+    if (item.type == kTypeTime) {
+        p->width = osd_time_width(n);
+        p->height = osd_time_height(n);
+        if (p->width == 0 || p->height == 0) return false;
         // Compared unsigned, so a negative position is pulled in as well; the
         // settings keep the corrected place.
-        x = item.x;
-        y = item.y;
+        p->x = item.x;
+        p->y = item.y;
         // Example: with H 1080 any y above 1070 becomes 1070, and y = -5 compared as unsigned does
         // too; with W 1920, x = -1 becomes 1820.
-        if (uint32_t(y) > uint32_t(H - 10)) y = int(H - 10);
-        if (uint32_t(x) > uint32_t(W - 100)) x = int(W - 100);
+        if (uint32_t(p->y) > uint32_t(H - 10)) p->y = int(H - 10);
+        if (uint32_t(p->x) > uint32_t(W - 100)) p->x = int(W - 100);
         osd_settings& live = g_settings.groups[g].streams[s].osd[0];
-        live.x = x;
-        live.y = y;
-    } else if (item.type == 10) {
-        width = static_cast<uint32_t>(std::min<int64_t>(osd_scroll_width(n), W));
+        live.x = p->x;
+        live.y = p->y;
+        return true;
+    }
+    if (item.type == kTypeScroll) {
+        p->width = static_cast<uint32_t>(std::min<int64_t>(osd_scroll_width(n), W));
         // Rounds y up to a multiple of 4 (5 becomes 8), so RgnCreate's rounding down leaves it
         // unchanged.
-        y = (item.y + 3) / 4 * 4;
-        if (y >= H) return 0;
+        p->y = (item.y + 3) / 4 * 4;
+        if (p->y >= H) return false;
         // Height is clipped to the rows left below y.
-        const int64_t h = std::min<int64_t>(osd_scroll_height(n), H - y);
-        if (h <= 0 || width == 0) return 0;
-        height = static_cast<uint32_t>(h);
-    } else {
-        return 0;
-    }
+        const int64_t h = std::min<int64_t>(osd_scroll_height(n), H - p->y);
+        if (h <= 0 || p->width == 0) return false;
+        p->height = static_cast<uint32_t>(h);
+        return true;
+    }
+    return false;
+}
+
+// Returns 0 without creating anything when there is nothing to show; callers check item_created to
+// tell this case from success.
+int create_item_locked(int g, int s) {
+    const osd_settings item = item_copy(g, s, 0);
+    item_place p;
+    if (!place_item_locked(g, s, item, &p)) return 0;
     // Any earlier region is removed first so the handle is free to create.
     destroy_item_locked(g, s);
-    const int r = RgnCreate(g, s + 4, width, height, static_cast<uint32_t>(item.alpha), 1, x, y);
-    if (r == 0) g_state.item_created[n] = 1;
+    const int r = RgnCreate(g, s + 4, p.width, p.height, static_cast<uint32_t>(item.alpha), 1, p.x, p.y);
+    if (r == 0) g_state.item_created[4 * g + s] = 1;
     return r;
 }
 
@@ -137,17 +155,17 @@
                 osd_bitmap bm;
                 // Type 0 is static text painted onto the canvas; a type other than 0, 10 or 11
                 // with a bmp path is loaded as a logo.
-                if (item.type == 0) {
+                if (item.type == kTypeText) {
                     if (item.txt.empty()) continue;
                     if (font_render_text(item.font_size, item.txt, &bm, item.color, item.bcolor, "utf-8") == 0)
                         osd_canvas_blit(n, item.x, item.y, bm.width, bm.height, bm.pixels->data);
-                } else if (item.type == 10) {
+                } else if (item.type == kTypeScroll) {
                     if (item.txt.empty()) continue;
                     // A gap after the text before it comes round again.
                     const std::string text = item.txt + std::string(38, ' ');
                     if (font_render_text(item.font_size, text, &bm, item.color, item.bcolor, "utf-8") == 0)
                         osd_scroll_set(n, bm);
-                } else if (item.type == 11) {
+                } else if (item.type == kTypeTime) {
                     osd_time_setup(n, item);
                 } else if (!item.bmp.empty()) {
                     bmp_load_logo(&bm, item.bmp.c_str());
@@ -157,6 +175,25 @@
     // A fresh render makes the previous upload stale.
     g_state.uploaded = 0;
     g_state.rendered = 1;
+}
+
+// Sends the next frame of group g's dynamic item, of the given type, to its region. The region is
+// created first when there is none.
+void show_item_locked(int g, int32_t type) {
+    const int n = 4 * g;
+    if (!g_state.item_created[n]) create_item_locked(g, 0);
+    if (!g_state.item_created[n]) return;
+    osd_bitmap bm;
+    int got = 0;
+    if (type == kTypeScroll) {
+        // The window is the encoded width, and the item's x is the step, with 0 meaning 1.
+        bm.width = stream_of(g, 0).venc_width;
+        const int32_t step = stream_of(g, 0).osd[0].x;
+        got = osd_scroll_frame(n, &bm, step != 0 ? step : 1);
+    } else {
+        got = osd_time_frame(n, &bm);
+    }
+    if (got) RgnSetBitMap(g, 4, bm.width, bm.height, reinterpret_cast<const uint16_t*>(bm.pixels->data));
 }
 
 }  // namespace
@@ -231,8 +268,7 @@
 void osd_destroy_all() {
     std::lock_guard<std::mutex> lk(osd_mutex());
     for (int n = 0; n < 16; ++n)
-        if (g_state.item_created[n]) destroy_locked(n / 4, n % 4 + 4);
-    memset(g_state.item_created, 0, sizeof g_state.item_created);
+        if (g_state.item_created[n]) destroy_item_locked(n / 4, n % 4);
     g_state.rendered = 0;
 }
 
@@ -258,31 +294,17 @@
 void osd_refresh() {
     std::lock_guard<std::mutex> lk(osd_mutex());
     for (int g = 0; g < 4; ++g) {
-        const int n = 4 * g;
         // Only item 0 of stream 0 in each group is shown dynamically.
         const osd_settings& item = stream_of(g, 0).osd[0];
         const int32_t type = item.type;
-        if (item.enable && (type == 10 || type == 11)) {
+        if (item.enable && (type == kTypeScroll || type == kTypeTime)) {
             // Ends the whole pass, not just this group, until the canvases have been rendered and
             // uploaded.
             if (!g_state.rendered || !g_state.uploaded) return;
-            if (!g_state.item_created[n]) create_item_locked(g, 0);
-            if (!g_state.item_created[n]) continue;
-            osd_bitmap bm;
-            int got = 0;
-            if (type == 10) {
-                bm.width = stream_of(g, 0).venc_width;
-                // The window is the encoded width, and item.x is the step, with 0 meaning 1.
-                got = osd_scroll_frame(n, &bm, item.x != 0 ? item.x : 1);
-            } else {
-                got = osd_time_frame(n, &bm);
-            }
-            if (got)
-                RgnSetBitMap(g, 4, bm.width, bm.height, reinterpret_cast<const uint16_t*>(bm.pixels->data));
-        } else if (g_state.item_created[n]) {
+            show_item_locked(g, type);
+        } else if (g_state.item_created[4 * g]) {
             // The item is disabled or not of a dynamic type, so its region goes.
-            destroy_locked(g, 4);
-            g_state.item_created[n] = 0;
+            destroy_item_locked(g, 0);
         }
     }
 }
